The number methods repeat the same ownership steps by hand. The methods that read a number from a String each mix their parsing with releasing the text and making the result. Real Number add, subtract and divide differ only in their operator. There are also two sets of helpers that read a number out of an input. A mistake in the order of reading and releasing is therefore easy to make in one copy and miss in the others. Please bring these repeated steps together, with results, wrapping, limits and error texts staying exactly as they are.

The functions here all follow one contract: a method takes over the datums in `params` and leaves one owned result in `params[0]`. The arithmetic or parsing inside each is usually one expression. What surrounds it is ownership work, and that work is written out repeatedly. I want the ownership steps to stand in one place per shape of method, so that each method shows only what is particular to it.

The clearest case is reading a number from a String. `whole_from_string`, `whole_from_hex` and `real_from_string` each take `params[0]` into a local `text`, work out a value, call `release_ref(text)`, store a new number made with `context_program(ctx)`, and return 0. Only the middle step differs. The order matters, because `string_c_text` and `string_text` borrow the String's bytes, so releasing first could leave the parser reading freed memory. Today that order is correct three times over, but nothing except care keeps it so.

I split this into parsers and a wrapper. `parse_whole`, `parse_hex` and `parse_real` take a `const datum*`, which they borrow, and return a plain number. `number_from_string` is a template over the parser and the function that makes the datum. It parses, releases the String, makes the result and returns 0. The three public methods become single calls that name a parser and either `new_whole_number` or `new_real_number`.

Taking the text "3000000000" through `whole_from_string` shows that nothing moves. At present `strtoll` gives 3000000000, the upper check reduces it to 2147483647, the text is released and a Whole Number of 2147483647 is made. With the new arrangement `parse_whole` contains the same call and the same two checks, so it returns 2147483647, and `number_from_string` releases the text and makes the same number. The clamp has to stay inside the parser, since the conversion to `int32_t` happens there.

The hexadecimal method behaves the same way. For "1F" the loop holds 1 after the first byte and 16 + 15 = 31 after the second, and both versions give 31. For "FFFFFFFF" the unsigned value is 4294967295 and `wrap` turns it into -1. `parse_hex` keeps the loop over `string_text`, not `string_c_text`. That distinction must survive, because `string_text` includes zero bytes inside the text, and each of those counts as a 0 digit.

The second repetition is in the Real Number arithmetic. `real_add`, `real_subtract` and `real_divide` each pass one expression to `real_result` and return 0, and the expressions differ only in the operator. I replace `real_result` with `calculate_reals`, a template over the operation, and the methods use `std::plus<>`, `std::minus<>` and `std::divides<>`. The comparisons already work this way: `compare_numbers` takes its test as a type. The arithmetic then follows a pattern that a reader of this code already knows.

The order inside `calculate_reals` matters as much as in the text case. It reads both numbers first, then releases input 1, then calls `copy_datum` on input 0 and writes the result into the datum that comes back. `copy_datum` may return the same datum when the caller alone holds it, or a private copy otherwise. Either way the result keeps input 0's company, and any other holder of input 0 still sees the old number.

With 7.5 and 2.0, `real_subtract` computes 5.5 now, drops input 1 and writes 5.5 into the private input 0. `std::minus<>` on two doubles performs the same subtraction, so the new path also writes 5.5. Division by zero stays an ordinary IEEE result: 1 / 0 gives infinity and 0 / 0 a NaN, because `std::divides<>` applies the built-in `/` to doubles and adds no check. I keep the comment that says so in `real_divide`, since it explains a deliberate difference from `whole_divide`.

One case deserves a thought: the same datum may sit in both slots, as when a value is added to itself. Each slot then owns a reference of its own. Both reads are finished before the first release, and that release drops one of at least two references, so `params[0]` is still alive when `copy_datum` receives it. This holds today and holds in the template for the same reason.

The third repetition is smaller. `whole_a`, `whole_b`, `real_a` and `real_b` read a payload through `params` with a fixed index, while `whole_of` and `real_of` read the same payload from a datum. Two vocabularies for one field access are unnecessary. I keep `whole_of` and `real_of`, because `compare_numbers` needs functions that take a single datum, and `whole_multiply` and `whole_divide` then read `whole_of(params[0])` and `whole_of(params[1])`. The warning that these reads borrow the input, and must therefore come before anything takes it over, moves to the readers that remain.

In `compare_numbers` the two releases and the clearing of `params[1]` are what `release_inputs(params, 2)` already does. It also clears `params[0]`, but the next statement stores the new Yes No there, so the outcome is the same. I do not use it in `calculate_reals`, because input 0 has to live on to become the result. For the same reason I leave `whole_result` separate: it ends in `with_whole_value`, which may hand back a value made once instead of changing the datum. Merging the two would need a branch that hides this difference.

I considered going further and letting the registration tables name the template instances directly, which would make the small wrappers disappear. The header declares each method by name, though, so those functions have to remain callable with their present signatures. I also considered a macro that generates the methods, but a template keeps the types checked and reads like the existing `compare_numbers`. No new include is needed, since `<functional>` already supplies the comparison objects and also holds the arithmetic ones.

Whole Number multiplication stays out of any shared operator template. It casts both factors to `uint32_t` and wraps the product, so that 2147483647 * 2 gives -2 with defined behaviour. `whole_divide` has two error cases of its own before it divides. Only their payload reads change, and the checks and both texts stay where they are.

Tests should pin behaviour rather than structure. For text I would check "12abc" as 12, text without a number as 0, "3000000000" as 2147483647, "0x10" read as hexadecimal as 16, and "FFFFFFFF" as -1. For Real Numbers I would check subtraction and division with unequal operands, so that swapped inputs show up, and division by zero. Two ownership checks are worth having as well: an input 0 with a second holder keeps its old number after an addition, and `params[1]` is null after arithmetic and comparisons.

@@ -25,38 +25,35 @@
     params[0] = with_whole_value(params[0], value);
 }
 
-// Takes over both inputs. The result is a private copy of input 0 with its number replaced, so it
-// keeps input 0's company, and other holders of input 0 still see the old number.
-void real_result(datum** params, double value) {
-    release_ref(params[1]);
-    params[1] = nullptr;
-    datum* out = copy_datum(params[0], 0);
-    out->c.real = value;
-    params[0] = out;
-}
-
-// These four borrow the inputs, so they must run before whole_result or real_result, which take
-// the inputs over.
-int32_t whole_a(datum** params) { return params[0]->c.integers.num_a; }
-int32_t whole_b(datum** params) { return params[1]->c.integers.num_a; }
-double real_a(datum** params) { return params[0]->c.real; }
-double real_b(datum** params) { return params[1]->c.real; }
-
 // The comparisons of both number companies: Read gives an input's number, Test compares two. Takes over both
 // inputs; params[0] becomes a new Yes No.
 template <auto Read, typename Test>
 int32_t compare_numbers(datum** params, exec_context* ctx) {
     // Both numbers are read before either input is released, as a release may free the value.
     bool yes = Test{}(Read(params[0]), Read(params[1]));
-    release_ref(params[0]);
+    release_inputs(params, 2);
+    params[0] = new_yes_no(yes, context_program(ctx));
+    return 0;
+}
+
+// Both borrow the input, so they must run before whole_result or a release, which take the input
+// over.
+int32_t whole_of(const datum* d) { return d->c.integers.num_a; }
+double real_of(const datum* d) { return d->c.real; }
+
+// The arithmetic of Real Numbers: Operation works out the result from the two numbers. Takes over both
+// inputs. The result is a private copy of input 0 with its number replaced, so it keeps input 0's
+// company, and other holders of input 0 still see the old number.
+template <typename Operation>
+int32_t calculate_reals(datum** params) {
+    // Both numbers are read before input 1 is released, as the release may free it.
+    double value = Operation{}(real_of(params[0]), real_of(params[1]));
     release_ref(params[1]);
     params[1] = nullptr;
-    params[0] = new_yes_no(yes, context_program(ctx));
-    return 0;
-}
-
-int32_t whole_of(const datum* d) { return d->c.integers.num_a; }
-double real_of(const datum* d) { return d->c.real; }
+    params[0] = copy_datum(params[0], 0);
+    params[0]->c.real = value;
+    return 0;
+}
 
 // Two's complement wrap-around without signed overflow.
 int32_t wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
@@ -69,10 +66,8 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t whole_from_string(datum** params, exec_context* ctx) {
-    datum* text = params[0];
+// The three parsers borrow the String and return the number it holds; number_from_string does the rest.
+int32_t parse_whole(const datum* text) {
     // strtoll skips leading white space, takes an optional sign and stops at the first byte that
     // is no digit: "12abc" gives 12, and text without a number gives 0.
     long long value = std::strtoll(string_c_text(text), nullptr, 10);
@@ -81,23 +76,44 @@
     // returns its largest or smallest value then.
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
-    release_ref(text);
-    params[0] = new_whole_number(static_cast<int32_t>(value), context_program(ctx));
-    return 0;
+    return static_cast<int32_t>(value);
 }
 
 // Every byte before the closing zero counts as a digit, the others as 0; only the last eight digits stay.
-int32_t whole_from_hex(datum** params, exec_context* ctx) {
-    datum* text = params[0];
+int32_t parse_hex(const datum* text) {
     uint32_t value = 0;
     // Each step moves the digits up by four bits, and the unsigned shift drops what leaves the
     // top. "1F" goes 1, then 16 + 15 = 31; "0x10" gives 16, since the x counts as a 0; "FFFFFFFF"
     // wraps to -1.
     for (char c : string_text(text))
         value = (value << 4) + static_cast<uint32_t>(hex_digit_value(static_cast<unsigned char>(c)));
-    release_ref(text);
-    params[0] = new_whole_number(wrap(value), context_program(ctx));
-    return 0;
+    return wrap(value);
+}
+
+double parse_real(const datum* text) {
+    // Text that starts with no number gives 0, and whatever follows the number is ignored.
+    return std::strtod(string_c_text(text), nullptr);
+}
+
+// The methods that read a number from a String: Parse gives the number, Make makes a datum of it. Takes over
+// the input; params[0] becomes the new number.
+template <auto Parse, auto Make>
+int32_t number_from_string(datum** params, exec_context* ctx) {
+    // The text is parsed before the String is released, as the release may free it.
+    auto value = Parse(params[0]);
+    release_ref(params[0]);
+    params[0] = Make(value, context_program(ctx));
+    return 0;
+}
+
+}  // namespace
+
+int32_t whole_from_string(datum** params, exec_context* ctx) {
+    return number_from_string<parse_whole, new_whole_number>(params, ctx);
+}
+
+int32_t whole_from_hex(datum** params, exec_context* ctx) {
+    return number_from_string<parse_hex, new_whole_number>(params, ctx);
 }
 
 int32_t whole_equal(datum** params, exec_context* ctx) {
@@ -126,13 +142,13 @@
 int32_t whole_multiply(datum** params, exec_context*) {
     // Unsigned factors make an overflow well defined: 2147483647 * 2 is 4294967294, which wraps to
     // -2.
-    uint32_t a = static_cast<uint32_t>(whole_a(params)), b = static_cast<uint32_t>(whole_b(params));
+    uint32_t a = static_cast<uint32_t>(whole_of(params[0])), b = static_cast<uint32_t>(whole_of(params[1]));
     whole_result(params, wrap(a * b));
     return 0;
 }
 
 int32_t whole_divide(datum** params, exec_context*) {
-    int32_t a = whole_a(params), b = whole_b(params);
+    int32_t a = whole_of(params[0]), b = whole_of(params[1]);
     if (b == 0) return report_bad_argument(params, 2, "Error: Worker /@Whole Number was asked to divide %d by 0\n", a);
     // The quotient would be 2147483648, one more than the largest Whole Number. In C++ this
     // division is undefined and can trap, so it is caught before it runs.
@@ -146,12 +162,7 @@
 }
 
 int32_t real_from_string(datum** params, exec_context* ctx) {
-    datum* text = params[0];
-    // Text that starts with no number gives 0, and whatever follows the number is ignored.
-    double value = std::strtod(string_c_text(text), nullptr);
-    release_ref(text);
-    params[0] = new_real_number(value, context_program(ctx));
-    return 0;
+    return number_from_string<parse_real, new_real_number>(params, ctx);
 }
 
 // The comparison is exact, with no tolerance: 0.1 + 0.2 does not equal 0.3, and a NaN does not
@@ -166,21 +177,14 @@
 
 int32_t real_less(datum** params, exec_context* ctx) { return compare_numbers<real_of, std::less<>>(params, ctx); }
 
-int32_t real_add(datum** params, exec_context*) {
-    real_result(params, real_a(params) + real_b(params));
-    return 0;
-}
-
-int32_t real_subtract(datum** params, exec_context*) {
-    real_result(params, real_a(params) - real_b(params));
-    return 0;
-}
+int32_t real_add(datum** params, exec_context*) { return calculate_reals<std::plus<>>(params); }
+
+int32_t real_subtract(datum** params, exec_context*) { return calculate_reals<std::minus<>>(params); }
 
 int32_t real_divide(datum** params, exec_context*) {
     // Division by zero is no error here, unlike in whole_divide: 1 / 0 gives infinity and 0 / 0 a
     // NaN.
-    real_result(params, real_a(params) / real_b(params));
-    return 0;
+    return calculate_reals<std::divides<>>(params);
 }
 
 namespace {
